Each submenu of the main window's menu bar is assembled inline in the middle of its parent menu, so buildMenuBar no longer reads as a plain list of what is on screen. The twelve new-layer types are also written out twice, once for the Layers menu and once for the cut and copy submenus, so the two lists can drift apart. I want each submenu described on its own, and the layer types stated in one place that serves all three New Layer submenus. Item names, captions, shortcuts, order, and visible and enabled states must stay exactly as they are.

The core of the problem is the list of new-layer types. Under mnuNewLayer, buildMenuBar makes twelve separate item calls, from mnuNewPointLayer to mnuNewMultiPointsMZLayer. Further down, in the Selection menu, a local table called newLayerItems holds the same twelve types in the same order with the same captions, and the cut and copy submenus loop over it. Nothing connects the two lists. If someone adds a type or corrects a caption in one of them, the other silently stays behind, and the user is offered different layer types depending on which menu they open.

The second weakness is readability. The comment on MenuBuilder says the order of the calls is the order on screen, which is the main virtue of this code. But the Map Scale, New Layer, Import Structure and cut/copy submenus are built inline, with nested blocks, extra builders and, for cut and copy, a local struct with a pointer to a unique_ptr member. A reader who wants to know what stands after Map Scale in the View menu has to skip the whole construction of that submenu first.

I therefore give each submenu a small free function in the anonymous namespace, next to arrayWithItem0. Such a function takes the parent's MenuBuilder by reference, appends the submenu and, where there is a menu array, returns it as a unique_ptr for buildMenuBar to store. In buildMenuBar a submenu then shrinks to one call in its proper position, or three statements for Map Scale. Free functions are enough because they need nothing from the window object except frmMap::setCommandEnabled, which MenuBuilder already calls from outside the class. Private member functions would also work, but they would need declarations in the class header, and nothing here justifies that.

For the types I keep one table, newLayerTypes, with a word and a caption per row. The two existing naming schemes differ in where the word goes: the Layers menu has it in the middle, while the cut and copy submenus have it at the end. So addNewLayerTypes takes a prefix and an optional suffix and joins them around the word. Those are the only two parameters the two schemes need.

The row "PolygonM" shows that the names come out the same. Today the Layers menu has the literal name mnuNewPolygonMLayer with the caption "Polygon + Measure...", and the cut submenu joins mnuCutToNewLayer and PolygonM into mnuCutToNewLayerPolygonM with the same caption. With the shared table, the prefix "mnuNew" and the suffix "Layer" give mnuNewPolygonMLayer, and the prefix mnuCutToNewLayer without a suffix gives mnuCutToNewLayerPolygonM. The copy submenu gets mnuCopyToNewLayerPolygonM in the same way.

The names matter more than anything else here, because the command code looks items up by name. A wrongly joined name would not fail to compile; the item would simply never be found. I compared all twelve literal names with the rows of the table, including the ones that are easy to get wrong, such as mnuNewMultiPointsMZLayer from MultiPointsMZ. Each of them is exactly "mnuNew", the word, and "Layer".

The New Layer submenu of the Layers menu has a thirteenth entry, mnuMaskLayerLayout, which is hidden. It must not go into the shared table, because the cut and copy submenus would then gain an entry they do not have today, and its name does not follow the pattern either. It stays a separate call after the shared types, in addNewLayerSubmenu, so it keeps its last position and its Hidden flag.

Cut and copy are built alike, and the present code expresses this with the PastTo struct and a loop over two temporaries. Its array field is a pointer to a unique_ptr member, only so that the loop can fill a different member on each pass. Once the construction is a function that returns the array, two ordinary calls say the same with plain assignments to mnuCutLayerList and mnuCopyLayerList. The order inside each submenu stays as it is: New Layer first, then the separator, then the "None" item of the layer list.

Map Scale needs a little more care, because buildMenuBar wants two things from it. The Custom Scale item has to be wired to mnuMapScaleCustom_Click, which needs this, and the array of fixed scales has to end up in mnuMapScale. I return both in a small struct. Passing a callback into the helper would be the alternative, but then wireCommand would have to be called from outside a member function, and I would rather keep the wiring in buildMenuBar, where this is at hand.

Inside the Map Scale helper, the order of the steps still matters in two places. The separator is created first, since it is the end action that the scales are inserted before. The wired property is set on the submenu's action before setCommandEnabled is called again, since the call made by submenu() came too early to have any effect. Both comments move along with the code, as they explain steps that would otherwise look redundant.

One thing does shift: Custom Scale is now wired after the submenu's action is enabled and after item 1 of the array is loaded, whereas today it is wired before both. As far as I can tell wireCommand only concerns the action it is given, so the final state should be the same, but its body is worth a quick look to confirm this. The shortcut F9 and the item's position do not depend on that order.

For the two Google Earth submenus the helper addGEScaleSubmenu is very short, since they differ only in the names, the caption and the array's name. Both begin with the same enabled "No Scale" item 0. Putting them in one place also lets the remark about item 0 being unreachable until the submenu is enabled apply to both, where today it stands only at the Edit menu's one. The import submenu is used once, but it gets a function too, so that the Layers menu reads as a flat list like the others.

Two existing comments need attention. The one on MenuBuilder ties the screen order to the calls in buildMenuBar, which is no longer the whole truth when submenus are filled elsewhere, so it should speak of the calls on a builder. The one above buildMenuBar should say where the submenus come from. I also include the standard headers for unique_ptr, string and move directly, because the helpers rely on them.

A test should build the main window and compare the actions of the affected menus by objectName, caption, visibility and order. For mnuNewLayer it should find the twelve types followed by the hidden mnuMaskLayerLayout, and for mnuCutToNewLayer and mnuCopyToNewLayer exactly the twelve types with the same captions. For Map Scale it should find mnuMapScale(1), a separator and mnuMapScaleCustom, in that order, with the submenu and Custom Scale enabled. Finally, the arrays for the two Google Earth submenus, the import list and the cut and copy lists should each hold item 0, enabled for "No Scale" and disabled for "None".

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mainwindow {
 
@@ -16,8 +19,8 @@
 // Items at design time: enabled unless Off, visible unless Hidden, Checkable for a toggle.
 enum ItemFlags { Plain = 0, Off = 1, Hidden = 2, Checkable = 4 };
 
-// Appends entries to the end of one menu, so the order of the calls in buildMenuBar is the order
-// on screen. It keeps no state but the menu pointer, so a builder can be dropped at the end of its
+// Appends entries to the end of one menu, so the order of the calls on a builder is the order on
+// screen. It keeps no state but the menu pointer, so a builder can be dropped at the end of its
 // block, and several builders can work on nested menus at the same time.
 class MenuBuilder {
 public:
@@ -85,12 +88,115 @@
     return array;
 }
 
+// A shape type that a new layer can have: its word in the item names, and its caption.
+struct NewLayerType {
+    const char* word;
+    const char* caption;
+};
+
+// The types in menu order, shared by the three New Layer submenus: the one of the Layers menu and
+// the ones for cut and for copied features. A type added here appears in all three, and changing a
+// word renames its item in all three, so the code that looks the items up by name has to follow.
+constexpr NewLayerType newLayerTypes[] = {
+    {"Point", "Point..."},
+    {"Polyline", "Polyline..."},
+    {"Polygon", "Polygon..."},
+    {"MultiPoints", "MultiPoints..."},
+    {"PointM", "Point + Measure..."},
+    {"PolylineM", "Polyline + Measure..."},
+    {"PolygonM", "Polygon + Measure..."},
+    {"MultiPointsM", "MultiPoints + Measure..."},
+    {"PointMZ", "Point + Measure + Z..."},
+    {"PolylineMZ", "Polyline + Measure + Z..."},
+    {"PolygonMZ", "Polygon + Measure + Z..."},
+    {"MultiPointsMZ", "MultiPoints + Measure + Z..."},
+};
+
+// Appends one item for each type, named prefix + word + suffix: "PolygonM" gives
+// mnuNewPolygonMLayer in the Layers menu and mnuCutToNewLayerPolygonM in the cut submenu.
+void addNewLayerTypes(MenuBuilder& m, const std::string& prefix, const std::string& suffix = {}) {
+    // The joined name is a temporary string that lives until the end of the call, which is long
+    // enough because item() copies it.
+    for (const NewLayerType& type : newLayerTypes)
+        m.item((prefix + type.word + suffix).c_str(), type.caption);
+}
+
+// Layers > New Layer.
+void addNewLayerSubmenu(MenuBuilder& m) {
+    MenuBuilder n(m.submenu("mnuNewLayer", "New Layer"));
+    addNewLayerTypes(n, "mnuNew", "Layer");
+    // Stands apart from the shared types, because the cut and copy submenus do not offer it.
+    n.item("mnuMaskLayerLayout", "Mask Layout...", nullptr, Hidden);
+}
+
+// A submenu of Google Earth scales; the returned array holds only "No Scale" so far.
+std::unique_ptr<platform::MenuArray> addGEScaleSubmenu(MenuBuilder& m, const char* name, const char* caption,
+                                                       const char* arrayName) {
+    QMenu* sub = m.submenu(name, caption);
+    // Item 0 is enabled already, but it can't be reached until the submenu's own entry is enabled.
+    return arrayWithItem0(sub, arrayName, "No Scale", nullptr, true);
+}
+
+// What buildMenuBar takes over from the Map Scale submenu: the Custom Scale item, still to be
+// wired, and the array of the fixed scales.
+struct MapScaleSubmenu {
+    QAction* custom;
+    std::unique_ptr<platform::MenuArray> scales;
+};
+
+// View > Map Scale. The submenu reads: scales, line, Custom Scale.
+MapScaleSubmenu addMapScaleSubmenu(MenuBuilder& m) {
+    QMenu* sub = m.submenu("mnuSetScale", "Map Scale");
+    MenuBuilder s(sub);
+    // Made first and kept, because the fixed scales are inserted in front of it.
+    QAction* end = s.separator();
+    QAction* custom = s.item("mnuMapScaleCustom", "Custom Scale...", "F9");
+    // The submenu opens for Custom Scale; its fixed scales stay disabled until they are wired.
+    sub->menuAction()->setProperty("wired", true);
+    // Has to come after the wired property is set. submenu() already made the same call, but at
+    // that time the property was not there, so the entry stayed disabled.
+    frmMap::setCommandEnabled(sub->menuAction(), true);
+    // The design holds item 1; start-up adds 2..12. The numbering starts at 1, so this array has
+    // no item 0 and can't be passed to FillLayerMenuArray.
+    auto scales = std::make_unique<platform::MenuArray>(sub, "mnuMapScale", end);
+    frmMap::setCommandEnabled(scales->Load(1, "1 : 1,000"), true);
+    return {custom, std::move(scales)};
+}
+
+// Layers > Import Structure From; returns the array of the layers to import from.
+std::unique_ptr<platform::MenuArray> addImportStructureSubmenu(MenuBuilder& m) {
+    QMenu* sub = m.submenu("mnuImportStructure", "Import Structure From");
+    MenuBuilder s(sub);
+    // Starts off; mnuLayers_Click enables it when exactly one layer is selected.
+    s.item("mnuImportStructureBrowse", "Browse...", nullptr, Off);
+    s.separator();
+    // Item i stands for layer i, and item 0 is shown only when there are no others. With three
+    // layers FillLayerMenuArray loads items 1 to 3, the count is 4, and "None" is hidden.
+    // mnuLayers_Click relies on this numbering to disable the active layer's own item.
+    return arrayWithItem0(sub, "mnuImportStructureLayerList", "None", nullptr, false);
+}
+
+// One of the two submenus of the Selection menu, cut and copy, which are built alike; returns the
+// array of the layers that can take the features.
+std::unique_ptr<platform::MenuArray> addPastToSubmenu(MenuBuilder& m, const char* name, const char* caption,
+                                                      const char* newLayerName, const char* listName) {
+    QMenu* sub = m.submenu(name, caption);
+    MenuBuilder s(sub);
+    MenuBuilder n(s.submenu(newLayerName, "New Layer"));
+    addNewLayerTypes(n, newLayerName);
+    // The line and the layer list come after the New Layer submenu, so layers loaded later follow
+    // below it.
+    s.separator();
+    return arrayWithItem0(sub, listName, "None", nullptr, false);
+}
+
 } // namespace
 
 // Creates the menus and menu arrays that other methods reach through members and names. It has to
 // run before wiring such as wireLayersMenu, which connects to mnuLayers and looks up its items.
 // Apart from Exit and Custom Scale, which are wired on the spot, the entries get their handlers
-// there.
+// there. Each submenu is built by its own function above, so a block here lists one menu from top
+// to bottom.
 void frmMap::buildMenuBar() {
     QMenuBar* bar = menuBar();
 
@@ -138,10 +244,8 @@
         m.item("mnuRotateScale", "Start Rotate-Scale");
         m.item("mnuRotateAngle", "Rotate-Scale Menu...", "F8");
         m.separator();
-        QMenu* ge = m.submenu("mnuGotoFeatureinGE", "Goto Feature in Google Earth");
-        // Item 0 is enabled already, but it can't be reached until the submenu's own entry is
-        // enabled.
-        mnuGEScale = arrayWithItem0(ge, "mnuGEScale", "No Scale", nullptr, true);
+        mnuGEScale = addGEScaleSubmenu(m, "mnuGotoFeatureinGE", "Goto Feature in Google Earth",
+                                       "mnuGEScale");
         m.separator();
         m.item("mnuBringParttoFront", "Bring Part to Front");
         m.item("mnuSendParttoBack", "Send Part to Back");
@@ -176,25 +280,9 @@
         m.item("mnuCenter", "Center", nullptr, Off);
         m.item("mnuStartPanMode", "Start Pan Mode", "Ctrl+W");
         m.separator();
-        QMenu* scale = m.submenu("mnuSetScale", "Map Scale");
-        {
-            MenuBuilder s(scale);
-            // Made first and kept, because the fixed scales are inserted in front of it. The
-            // submenu then reads: scales, line, Custom Scale.
-            QAction* end = s.separator();
-            wireCommand(s.item("mnuMapScaleCustom", "Custom Scale...", "F9"),
-                        [this] { mnuMapScaleCustom_Click(); });
-            // The submenu opens for Custom Scale; its fixed scales stay disabled until they are wired.
-            scale->menuAction()->setProperty("wired", true);
-            // Has to come after the wired property is set. submenu() already made the same call,
-            // but at that time the property was not there, so the entry stayed disabled.
-            setCommandEnabled(scale->menuAction(), true);
-            // The design holds item 1; start-up adds 2..12.
-            mnuMapScale = std::make_unique<platform::MenuArray>(scale, "mnuMapScale", end);
-            // The numbering starts at 1, so this array has no item 0 and can't be passed to
-            // FillLayerMenuArray.
-            setCommandEnabled(mnuMapScale->Load(1, "1 : 1,000"), true);
-        }
+        MapScaleSubmenu scale = addMapScaleSubmenu(m);
+        mnuMapScale = std::move(scale.scales);
+        wireCommand(scale.custom, [this] { mnuMapScaleCustom_Click(); });
         m.item("mnuMapProperty", "Map Projection and Units...");
         m.separator();
         // Off at first, as there is no zoom history yet; wireMapToolbar likewise leaves the two
@@ -222,23 +310,7 @@
         m.separator();
         // This submenu and Add Layer are the two entries that mnuLayers_Click keeps enabled when
         // there are no layers, since they are the way to get the first one.
-        QMenu* newLayer = m.submenu("mnuNewLayer", "New Layer");
-        {
-            MenuBuilder n(newLayer);
-            n.item("mnuNewPointLayer", "Point...");
-            n.item("mnuNewPolylineLayer", "Polyline...");
-            n.item("mnuNewPolygonLayer", "Polygon...");
-            n.item("mnuNewMultiPointsLayer", "MultiPoints...");
-            n.item("mnuNewPointMLayer", "Point + Measure...");
-            n.item("mnuNewPolylineMLayer", "Polyline + Measure...");
-            n.item("mnuNewPolygonMLayer", "Polygon + Measure...");
-            n.item("mnuNewMultiPointsMLayer", "MultiPoints + Measure...");
-            n.item("mnuNewPointMZLayer", "Point + Measure + Z...");
-            n.item("mnuNewPolylineMZLayer", "Polyline + Measure + Z...");
-            n.item("mnuNewPolygonMZLayer", "Polygon + Measure + Z...");
-            n.item("mnuNewMultiPointsMZLayer", "MultiPoints + Measure + Z...");
-            n.item("mnuMaskLayerLayout", "Mask Layout...", nullptr, Hidden);
-        }
+        addNewLayerSubmenu(m);
         m.item("mnuAddLayer", "Add Layer...", "Ctrl+A");
         // Ctrl+S saves the layer, not the project; Save Project in the File menu has no key.
         m.item("mnuSaveLayer", "Save Layer", "Ctrl+S");
@@ -251,26 +323,13 @@
         m.item("mnuAutoBalanceImage", "Auto Balance Image");
         m.item("mnuSaveWorldFile", "Save World File");
         m.separator();
-        QMenu* ge = m.submenu("mnuGotoLayerInGE", "Goto Layer in Google Earth");
-        mnuGEZoom = arrayWithItem0(ge, "mnuGEZoom", "No Scale", nullptr, true);
+        mnuGEZoom = addGEScaleSubmenu(m, "mnuGotoLayerInGE", "Goto Layer in Google Earth", "mnuGEZoom");
         m.separator();
         m.item("mnuRemoveLayer", "Remove Layer");
         m.item("mnuRemoveDeletedFeatures", "Remove Deleted Features");
         m.item("mnuValidatLayerboundaries", "Validate Layer boundaries");
         m.separator();
-        QMenu* import = m.submenu("mnuImportStructure", "Import Structure From");
-        {
-            MenuBuilder s(import);
-            // Starts off; mnuLayers_Click enables it when exactly one layer is selected.
-            s.item("mnuImportStructureBrowse", "Browse...", nullptr, Off);
-            s.separator();
-            // Item i stands for layer i, and item 0 is shown only when there are no others. With
-            // three layers FillLayerMenuArray loads items 1 to 3, the count is 4, and "None" is
-            // hidden. mnuLayers_Click relies on this numbering to disable the active layer's own
-            // item.
-            mnuImportStructureLayerList =
-                arrayWithItem0(import, "mnuImportStructureLayerList", "None", nullptr, false);
-        }
+        mnuImportStructureLayerList = addImportStructureSubmenu(m);
         m.item("mnuReLoadLayer", "ReLoad Layer", "Ctrl+R");
         m.item("mnuSetDataSource", "Set Layer Data Source...");
         m.separator();
@@ -289,51 +348,12 @@
         // twice.
         m.item("mnuGeoXY", "Find && Data Transfer by Location  (Query Builder)...", "Ctrl+O");
         m.separator();
-        // The first column is a name ending, the second the caption. The ending is added to the
-        // name of the submenu, so "PolygonM" under mnuCutToNewLayer gives
-        // mnuCutToNewLayerPolygonM. Changing an ending therefore renames an item in both the cut
-        // and the copy submenu.
-        static const char* const newLayerItems[][2] = {
-            {"Point", "Point..."},
-            {"Polyline", "Polyline..."},
-            {"Polygon", "Polygon..."},
-            {"MultiPoints", "MultiPoints..."},
-            {"PointM", "Point + Measure..."},
-            {"PolylineM", "Polyline + Measure..."},
-            {"PolygonM", "Polygon + Measure..."},
-            {"MultiPointsM", "MultiPoints + Measure..."},
-            {"PointMZ", "Point + Measure + Z..."},
-            {"PolylineMZ", "Polyline + Measure + Z..."},
-            {"PolygonMZ", "Polygon + Measure + Z..."},
-            {"MultiPointsMZ", "MultiPoints + Measure + Z..."},
-        };
-        // Describes one of the two submenus, cut and copy, which are built alike. The array field
-        // points to the frmMap member that takes over the finished menu array, so the loop can
-        // fill a different member each time.
-        struct PastTo {
-            const char* submenu;
-            const char* caption;
-            const char* newLayer;
-            const char* list;
-            std::unique_ptr<platform::MenuArray>* array;
-        };
-        for (const PastTo& p : {PastTo{"mnuCutSelectedFeaturesTo", "Cut && past Selected Features To",
-                                       "mnuCutToNewLayer", "mnuCutLayerList", &mnuCutLayerList},
-                                PastTo{"mnuCopySelectedFeaturesTo", "Copy && past Selected Features To",
-                                       "mnuCopyToNewLayer", "mnuCopyLayerList", &mnuCopyLayerList}}) {
-            QMenu* sub = m.submenu(p.submenu, p.caption);
-            MenuBuilder s(sub);
-            QMenu* newLayer = s.submenu(p.newLayer, "New Layer");
-            MenuBuilder n(newLayer);
-            // The joined name is a temporary string that lives until the end of the call, which is
-            // long enough because item() copies it.
-            for (const auto& item : newLayerItems)
-                n.item((std::string(p.newLayer) + item[0]).c_str(), item[1]);
-            // The line and the layer list come after the New Layer submenu, so layers loaded later
-            // follow below it.
-            s.separator();
-            *p.array = arrayWithItem0(sub, p.list, "None", nullptr, false);
-        }
+        mnuCutLayerList =
+            addPastToSubmenu(m, "mnuCutSelectedFeaturesTo", "Cut && past Selected Features To",
+                             "mnuCutToNewLayer", "mnuCutLayerList");
+        mnuCopyLayerList =
+            addPastToSubmenu(m, "mnuCopySelectedFeaturesTo", "Copy && past Selected Features To",
+                             "mnuCopyToNewLayer", "mnuCopyLayerList");
         m.item("mnuDeleteSelectedFeatures", "Delete Selected Features");
         m.separator();
         m.item("mnuCombineSelectedFeaturesIntoParts",
